Frames without a transparent index are packed in only one way: every pixel of the changed rectangle is written out, even where the picture stays the same. A few scattered changes over a detailed background therefore cost nearly as much as a full redraw. Such frames should also be able to leave unchanged pixels out whenever the colour table has an index free for that purpose, and the shorter result should be kept. What viewers see must stay the same. These frames may then carry a transparency flag in the file. Frames with a usable transparent index of their own should be written as they are today.

PackBest is where a frame gets its final encoding. It packs the rectangle once with Unchanged::Drawn, and if frame.transparent is below 0 it returns that result at once. Only a frame with its own transparent index gets the second attempt with Unchanged::Transparent and the size comparison. An opaque frame therefore never benefits from the fact that much of its rectangle may already be on the screen.

The cause sits in Pack as well. Its inner loop starts from frame.At(x, y) and replaces that value only when frame.transparent is at least 0 and screen.Changes says the pixel stays the same. For an opaque frame the first half of that condition is always false, so all of the frame's own indexes go to EncodeLzw. If two distant corners change, everything between them is compressed again, although the viewer already has it.

GIF does not require the transparent index to come from the source picture. The graphic control block written by PutFrame carries a flag and an index for its own frame, so one frame can treat index 0 as transparent while the next one uses index 0 as a colour. PutFrame also marks the frame to be left in place, so pixels omitted from a later frame keep showing what was there. An opaque frame can therefore borrow any index that none of its changing pixels needs.

That condition is the important one. Pixels that do not change will be written as the borrowed index, so their own indexes do not count as used. Only the indexes of changing pixels are taken. If the borrowed index were also the index of a changing pixel, that pixel would be left out too and the viewer would keep the old colour. The new function SpareIndex therefore marks frame.At(x, y) as taken exactly where screen.Changes returns true, and looks for the first index that is not marked.

I take the lowest free index rather than any free one. Pack derives codeBits from the highest index that occurs in the stream, so borrowing 255 in a rectangle that otherwise needs only small indexes would force codeBits to 8. The lowest free index raises codeBits as little as possible. The search stops at 1 << tableBits, because Encode already refuses a transparent index that the table does not have, and a borrowed one should meet the same rule. A Palette has 256 entries, so an array of 256 flags covers the largest table.

For a concrete case, take a table of sixteen distinct colours and a rectangle one row high. The screen shows 3 9 4 11 6 13 2 8, and an opaque second frame has 1 9 4 11 6 13 2 1. Today the stream is the frame's own row. Its highest index is 13, so codeBits is 4. No pair of neighbours repeats, so LZW needs eight data codes, which in GIF start at five bits each. The control block has flags 0x04 and index 0.

With the new code, only the two outer pixels change and both are index 1, so index 1 is taken and SpareIndex returns 0. The second attempt packs 1 0 0 0 0 0 0 1. Its highest index is 1, so codeBits is the minimum of 2, and the run of six zeros fits in three codes, which makes five data codes starting at three bits. This result is shorter and is kept. The flags become 0x05 with index 0, and the viewer still sees 1 9 4 11 6 13 2 1.

The opposite case is a table of two entries where the changing pixels use both 0 and 1. The search range is then just those two flags, both are set, and SpareIndex returns -1. PackBest returns the drawn packing, exactly as it does now. If only index 1 changes in such a table, index 0 is free and the second attempt is made. I do not want to enlarge the table to create room, because that would cost palette bytes and change the header for every frame.

SpareIndex also returns -1 when every pixel in the rectangle changes. Leaving pixels out would then give the same stream as drawing them, so a second LZW run would be wasted. An opaque first frame probably always falls into this case, since nothing has been shown before it. Other opaque frames pay for one more pass over the rectangle and, when an index is free, a second compression. Frames with their own transparent index already pay for that second compression, so I consider the cost acceptable.

Leaving pixels out is not always better. A flat background that is drawn over can join a changed area of the same colour into one long run, and a borrowed index would break that run. That is why I keep the existing comparison instead of always preferring the new packing. The drawn packing still wins on equal sizes, and the control block has the same length either way, so an opaque frame never takes more bytes than it does today.

Since the index can now come from two sources, PutFrame can no longer rely on being handed frame.transparent. I make PackedFrame::transparent hold the index that actually occurs in the stream, or -1. PutFrame then derives both the flag and the index byte from it, and its separate transparent parameter goes away. Otherwise a borrowed index would have to be carried beside the packing that was chosen, and the two could disagree.

Pack receives the index as a parameter. For a frame with its own index, PackBest passes frame.transparent to both attempts, so the streams, the comparison and the index byte come out as before. For the drawn attempt of an opaque frame it passes -1, which skips the rewriting as today. I considered offering a lower spare index to frames with their own transparent index too, since a high one inflates codeBits. That would change the index such frames announce in the file, so I leave them alone. A frame whose index Encode resets to -1 counts as opaque and gains the second attempt.

Nothing needs to change in how the screen is tracked. Encode calls screen.Show(frame) with the frame itself, not with the packed stream, and a left-out pixel is one that Changes has already judged to look the same. One visible difference remains: an opaque frame may now have the transparency bit set. Whether any existing check compares the exact bytes of such a frame still has to be confirmed.

A test should decode the result and compare the composed pictures, not only the sizes. The sixteen-colour row above pins the flag, index 0 and a code size of 2. Another case should use all indexes of a small table in changing pixels and expect no flag. A third should have a changing pixel with index 0, so that the borrowed index must be a different one. Finally, a frame with its own transparent index should still announce that index whenever it occurs.

@@ -3,7 +3,8 @@
  * size the global colour table, and PutHead writes the header, the table, the loop extension and
  * any comment. Each frame is then read into FrameIndexes and compared with a Screen holding what a
  * viewer sees so far. Apart from the first frame, each is cut to its changed rectangle and packed
- * with LZW. When a transparent index exists it is packed both ways, and the shorter one is kept.
+ * with LZW. When a transparent index exists, or the table has an index to spare for the pixels that
+ * do not change, it is packed both ways, and the shorter one is kept.
  * Problems are thrown as GifError, and EncodeGif turns them, and lack of memory, into text.
  */
 #include "hosts/codecs/gif_writer.h"
@@ -167,31 +168,33 @@
 
 /// One frame's picture data as it would go into the file.
 struct PackedFrame {
-    bool transparent = false; ///< whether the transparent index occurs
+    int transparent = -1; ///< the transparent index if it occurs in the codes, -1 otherwise
     int codeBits = 2;
     std::vector<std::uint8_t> codes;
 };
 
 /// Pixels that do not change may be drawn over with what is there or left out; which packs better depends on
 /// both pictures.
-PackedFrame Pack(const Screen& screen, const FrameIndexes& frame, const Rect& rect, Unchanged unchanged) {
-    // Unchanged pixels are rewritten only when the frame has a transparent index. Drawn repeats
-    // the screen's index there, and Transparent writes the transparent index. Where the screen
-    // still shows nothing, the transparent index is written either way.
+PackedFrame Pack(const Screen& screen, const FrameIndexes& frame, const Rect& rect, Unchanged unchanged,
+                 int transparent) {
+    // `transparent` is the frame's own transparent index, a spare one, or -1 for none. Unchanged
+    // pixels are rewritten only when there is one. Drawn repeats the screen's index there, and
+    // Transparent writes the transparent index. Where the screen still shows nothing, the
+    // transparent index is written either way.
     PackedFrame packed;
     std::vector<std::uint8_t> indexes;
     indexes.reserve(static_cast<std::size_t>(RectWidth(&rect)) * static_cast<std::size_t>(RectHeight(&rect)));
     for (std::int32_t y = rect.top; y < rect.bottom; ++y) {
         for (std::int32_t x = rect.left; x < rect.right; ++x) {
             std::uint8_t index = frame.At(x, y);
-            if (frame.transparent >= 0 && !screen.Changes(frame, x, y)) {
+            if (transparent >= 0 && !screen.Changes(frame, x, y)) {
                 const auto shown = screen.At(x, y);
                 const bool draw = unchanged == Unchanged::Drawn && shown;
-                index = draw ? *shown : static_cast<std::uint8_t>(frame.transparent);
+                index = draw ? *shown : static_cast<std::uint8_t>(transparent);
             }
-            // Comparing with -1 never matches a byte, so a frame without transparency never sets
-            // this flag.
-            packed.transparent = packed.transparent || index == frame.transparent;
+            // Comparing with -1 never matches a byte, so packing without a transparent index
+            // leaves this at -1.
+            if (index == transparent) packed.transparent = transparent;
             indexes.push_back(index);
         }
     }
@@ -202,25 +205,52 @@
     return packed;
 }
 
-// Without a transparent index, there is only one way to pack the frame. On equal sizes the drawn
+/// A table index that can stand for the unchanged pixels of a frame without a transparent index, or -1 when
+/// there is none or no pixel of the rectangle stays the same.
+int SpareIndex(const Screen& screen, const FrameIndexes& frame, const Rect& rect, int tableBits) {
+    // Only pixels that change need their own index in the file. The others are left out, so their
+    // indexes are free: if the changing pixels use 0, 1 and 3, the result is 2.
+    std::array<bool, 256> taken{};
+    bool anyUnchanged = false;
+    for (std::int32_t y = rect.top; y < rect.bottom; ++y) {
+        for (std::int32_t x = rect.left; x < rect.right; ++x) {
+            if (screen.Changes(frame, x, y)) {
+                taken[frame.At(x, y)] = true;
+            } else {
+                anyUnchanged = true;
+            }
+        }
+    }
+    // With nothing to leave out, both packings would be the same.
+    if (!anyUnchanged) return -1;
+    // The lowest free index keeps the codes short. It must be one that the table has.
+    const auto end = taken.begin() + (std::ptrdiff_t{1} << tableBits);
+    const auto spare = std::find(taken.begin(), end, false);
+    return spare == end ? -1 : static_cast<int>(spare - taken.begin());
+}
+
+// A frame with a transparent index of its own leaves pixels out with that one, any other frame with
+// a spare index. Without either, there is only one way to pack the frame. On equal sizes the drawn
 // packing is kept.
-PackedFrame PackBest(const Screen& screen, const FrameIndexes& frame, const Rect& rect) {
-    PackedFrame drawn = Pack(screen, frame, rect, Unchanged::Drawn);
-    if (frame.transparent < 0) return drawn;
-    PackedFrame leftOut = Pack(screen, frame, rect, Unchanged::Transparent);
+PackedFrame PackBest(const Screen& screen, const FrameIndexes& frame, const Rect& rect, int tableBits) {
+    PackedFrame drawn = Pack(screen, frame, rect, Unchanged::Drawn, frame.transparent);
+    const int transparent =
+        frame.transparent >= 0 ? frame.transparent : SpareIndex(screen, frame, rect, tableBits);
+    if (transparent < 0) return drawn;
+    PackedFrame leftOut = Pack(screen, frame, rect, Unchanged::Transparent, transparent);
     return leftOut.codes.size() < drawn.codes.size() ? std::move(leftOut) : std::move(drawn);
 }
 
 // This writes a graphic control block that leaves the frame in place, with the transparency flag,
 // the clamped delay and the index. An image descriptor follows, with no local table, then the LZW
 // code size and the data.
-void PutFrame(GifBytes& file, const PackedFrame& packed, const Rect& rect, std::int32_t delay,
-              int transparent) {
+void PutFrame(GifBytes& file, const PackedFrame& packed, const Rect& rect, std::int32_t delay) {
     constexpr std::uint32_t kLeaveInPlace = 1 << 2;
+    const bool transparent = packed.transparent >= 0;
     file.Text("\x21\xF9\x04");
-    file.U8(kLeaveInPlace | (packed.transparent ? 1 : 0));
+    file.U8(kLeaveInPlace | (transparent ? 1 : 0));
     file.U16(std::clamp(delay, 0, kMostDelay));
-    file.U8(packed.transparent ? static_cast<std::uint32_t>(transparent) : 0);
+    file.U8(transparent ? static_cast<std::uint32_t>(packed.transparent) : 0);
     file.U8(0);
     file.U8(0x2C);
     file.U16(rect.left);
@@ -289,7 +319,7 @@
         if (frame.transparent >= 1 << tableBits) frame.transparent = -1;
         // The first frame stays whole: viewers take it for the picture itself.
         const Rect rect = i == 0 ? Rect{0, 0, frame.width, frame.height} : ChangedRect(screen, frame);
-        PutFrame(file, PackBest(screen, frame, rect), rect, animation.frames[i].delay, frame.transparent);
+        PutFrame(file, PackBest(screen, frame, rect, tableBits), rect, animation.frames[i].delay);
         screen.Show(frame);
     }
     // 0x3B is the GIF trailer, which ends the file.
